The shop tests leave several ordinary situations unchecked. Please cover these:
- the shop used from the lobby, the level menu and gameplay
- reopening it, including after a quick close
- a second try after a skipped video
- a video that another screen asked for while the shop is open but idle
- a restart with a request still unanswered
- a video that fails to show

A reward that arrives late should also be checked in the stored count and on the gameplay counter, not only in memory. These are the places where players could lose hints or be paid twice. No existing check should get weaker.

The shop keeps one piece of state that decides whether a reward belongs to it: the mark read through pendingVideo(). OnRewardVideoClosed carries no information about who asked, so every mistake in handling that mark ends either in unpaid hints or in hints paid to the wrong screen. The tests should therefore concentrate on sequences of requests and on what happens around them, and not only on one request with one answer.

The outcome table holds three cases: Completed, Skipped and NotReady. AdOutcome also has Fail, described as a video that cannot be shown at all. That differs from NotReady, where fill is false, because with Fail the network claims to have a video. I want a row with fill true, 0 hints paid and the mark left at 1. No reward is earned, so nothing should clear the mark, just as in the Skipped row.

The end of the parameterised test is weaker than it looks. After it raises the event by hand, it compares only getSetInfoPlayer::countHint with the expected sum. For Skipped the sum is 0 + 3, so the present line accepts a count of 3 in memory even if the store still says 0 and the gameplay counter still shows an old number. The round loop of the first test already compares all three places, so the stricter standard exists but is not applied here.

I move those three comparisons into one fixture helper and call it from both tests. With Skipped it requires 3 in memory, 3 under the countHint key and "3" on the counter. With Completed it requires the same three values, because no mark is left and the raised event must not lift the count to 6. In the round loop, the values stay 4 after the first round and 7 after the second, so no check is lost there.

I do not use the helper where no hint has been paid. The gameplay counter is rewritten when the count changes, but I would have to check what it shows before the first change in a fresh world. In those places I compare only memory and store, which follow directly from the seeded value of 0.

The retry case starts with a skipped video and the mark at 1. The same button is then tapped again with the outcome set to Complete. The second tap must leave the mark at 1, since it records that a request is waiting and does not count requests. One completed video then pays 3 hints, and raising the event once more must leave the count at 3. An implementation that counted requests would show 2 after the second tap, or would pay again on the extra event.

Timing matters in that case, because AdNetworkB needs reloadSeconds, 0.5 by default, before it can serve the next video. The fixture sets the video to 0.2 s and watchVideo() steps 1.5 s, so the next video is ready before the second tap and no extra wait is needed.

The opposite case is an open shop that has not asked for anything. I call ShowRewardVideo() on the broker directly, as another offering screen would, and let the video complete. A check that the shop received nothing would also pass if no reward had been earned at all. I therefore join OnRewardVideoClosed with a small counter and require exactly one raise before I look at the shop. The handler leaves the event before the first assertion, so it cannot outlive the local variable it refers to.

For reopening, I close the shop a few frames after it first opens and then go through two complete openings. After 1.2 s the title must be at the height of posEnd and the product at scale 1. After each of those closings the product must be back at 0.4 and the title at posStart. I do not check the pose right after the early close. Tweens run even when their object is inactive, so that moment depends on how the panel stops them, which is a detail I would have to confirm first. What matters to the player is that the next opening still ends correctly.

A restart needs a small change in the fixture. At present start() seeds the store, launches the world and then fetches AdNetworkB into b, all in one function. The fixture's restart() builds a new world on the same store, so b would point into the destroyed one. Calling start() again would not help, because it writes countHint back to the seed and so erases the very value that should survive.

I split the ad setup out of start() so that a test can repeat it after restart(). start() still performs the same steps in the same order, so the tests that call it get the same world. The restart case earns 3 hints, then leaves a skipped request behind. After the relaunch the count must still be 3, and a reward raised with the shop open must not raise it to 6, because the mark lives in the panel object and not in the store. I open the shop before I read the mark, since panels hidden at start are filled only on their first show.

The shop is meant to open over whatever panel is shown, and eventShop is documented as leaving that panel and isPlayingGame alone. I check this from the lobby, the level menu and gameplay with one parameterised test, because only the handler that reaches the screen and the expected isPlayingGame value differ. The test notes which entries of allPanelMenu are active and requires that they stay active under the shop. After closing, it requires that exactly the same entries are active.

Each of those screens also buys one video. This confirms that the tap reaches the shop's button over that screen, and that the gameplay counter follows even when the gameplay panel is hidden. I considered separate tests for each screen, but they would repeat the same sequence and could drift apart. A table of handlers keeps the sequence in one place, and a failure still names the screen through the case name.

I leave out a negative stored hint count and the Watch outcome. The result of paying onto a negative count is not stated by the declarations I rely on, and Watch waits for a tap on the video's own close button, which probably deserves a test next to the video overlay. Every value I do expect comes from the present checks or from the documented behaviour of the handlers, the store and the broker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "../support/GameFixture.hpp"
 #include "ads/AdsManager.hpp"
@@ -32,6 +33,11 @@
         store->setInt("countHint", hints);
         store->setInt("levelPlayer", 2); // past the first level's free tutorial hints
         launch();
+        setUpAds();
+    }
+    // Fetches the ad services of the running world and makes every video a completed one. A test
+    // that calls restart() calls this after it, as b still points into the world before.
+    void setUpAds() {
         b = world->service<pl::AdNetworkB>();
         ASSERT_NE(b, nullptr);
         // With this network unable to fill, the request is left to network B, whose outcome the
@@ -53,6 +59,21 @@
     // Also used while the shop is closed, as its object can still be found by path when inactive.
     eventShop& shop() const { return *obj(kShop)->getComponent<eventShop>(); }
     bool shown(const std::string& path) const { return obj(path) && obj(path)->activeInHierarchy(); }
+
+    // The count in memory, in the store and on the gameplay counter. For use once a payment has
+    // been made, which is what rewrites the counter.
+    void expectHints(int hints) const {
+        EXPECT_EQ(getSetInfoPlayer::countHint, hints);
+        EXPECT_EQ(store->getInt("countHint"), hints);
+        EXPECT_EQ(textOf(kHintCount), std::to_string(hints));
+    }
+    // The menu panels on show now, in the order of the screen switch.
+    std::vector<pl::GameObject*> shownPanels() const {
+        std::vector<pl::GameObject*> out;
+        for (pl::GameObject* panel : showAllPanelMenu::instanceShowAllPanelMenu->allPanelMenu)
+            if (panel && panel->activeInHierarchy()) out.push_back(panel);
+        return out;
+    }
 
     pl::AdNetworkB* b = nullptr;
 };
@@ -70,9 +91,7 @@
         EXPECT_EQ(shop().pendingVideo(), 0);
         // Starting from 1 hint, the rounds end at 4 and 7. Memory, store and the gameplay counter
         // must agree after each.
-        EXPECT_EQ(getSetInfoPlayer::countHint, 1 + 3 * round) << "no limit on videos";
-        EXPECT_EQ(store->getInt("countHint"), 1 + 3 * round);
-        EXPECT_EQ(textOf(kHintCount), std::to_string(1 + 3 * round));
+        expectHints(1 + 3 * round); // no limit on videos
         EXPECT_TRUE(shown(kNotice));
         EXPECT_EQ(textOf(kNotice + "/bgNoti/txtNoti"), "You have received 3 hint\nThanks!");
         // Without this wait the first round's notice could still be open and make the second
@@ -107,9 +126,9 @@
 
     // A reward earned later by another screen's request reaches the pending open shop.
     AdsManager::OnRewardVideoClosed.raise();
-    // A skipped or unfilled request is still pending, so the raised event pays it 3 hints. The
-    // completed case has no mark left and stays at 3 instead of rising to 6.
-    EXPECT_EQ(getSetInfoPlayer::countHint, c.paid + (c.pendingAfter ? 3 : 0));
+    // A skipped, failed or unfilled request is still pending, so the raised event pays it 3 hints.
+    // The completed case has no mark left and stays at 3 instead of rising to 6.
+    expectHints(c.paid + (c.pendingAfter ? 3 : 0));
     EXPECT_EQ(shop().pendingVideo(), 0);
 }
 
@@ -118,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ShopVideoTest,
                          ::testing::Values(VideoCase{"Completed", pl::AdOutcome::Complete, true, 3, 0},
                                            VideoCase{"Skipped", pl::AdOutcome::Skip, true, 0, 1},
+                                           VideoCase{"Failed", pl::AdOutcome::Fail, true, 0, 1},
                                            VideoCase{"NotReady", pl::AdOutcome::Complete, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,4 +210,116 @@
     EXPECT_EQ(getSetInfoPlayer::countHint, 2);
 }
 
+TEST_F(ShopTest, ARetryAfterASkippedVideoPaysForOneVideoOnly) {
+    start(0);
+    serve(pl::AdOutcome::Skip);
+    openShop();
+    tap(kVideo);
+    watchVideo(); // the network has its next video ready by then
+    ASSERT_EQ(shop().pendingVideo(), 1);
+
+    serve(pl::AdOutcome::Complete);
+    tap(kVideo);
+    // The mark says that a request is waiting, not how many were made.
+    EXPECT_EQ(shop().pendingVideo(), 1);
+    watchVideo();
+    expectHints(3);
+    EXPECT_EQ(shop().pendingVideo(), 0);
+    AdsManager::OnRewardVideoClosed.raise();
+    expectHints(3);
+}
+
+TEST_F(ShopTest, AVideoAnotherScreenAskedForPaysNothingToTheIdleShop) {
+    start(0);
+    openShop();
+    int earned = 0;
+    const pl::Event::Id id = AdsManager::OnRewardVideoClosed.join([&earned] { ++earned; });
+    AdsManager::instance->ShowRewardVideo();
+    watchVideo();
+    AdsManager::OnRewardVideoClosed.leave(id);
+    // Without an earned reward the checks below would pass by themselves.
+    ASSERT_EQ(earned, 1);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 0);
+    EXPECT_EQ(store->getInt("countHint"), 0);
+    EXPECT_EQ(shop().pendingVideo(), 0);
+    EXPECT_FALSE(shown(kNotice));
+}
+
+TEST_F(ShopTest, EveryOpeningEndsWithTheWholeOfferEvenAfterAQuickClose) {
+    start(0);
+    openShop();
+    tap(kClose); // a few frames after the opening
+    ASSERT_FALSE(shown(kShop));
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openShop();
+        seconds(1.2); // long enough for the opening animation
+        EXPECT_NEAR(shop().title->position().y, shop().posEnd->position().y, 1e-3);
+        EXPECT_NEAR(shop().product->localScale.x, 1.0f, 1e-3);
+        tap(kClose);
+        EXPECT_FALSE(shown(kShop));
+        EXPECT_EQ(shop().product->localScale.x, 0.4f);
+        EXPECT_EQ(shop().title->position().y, shop().posStart->position().y);
+    }
+}
+
+TEST_F(ShopTest, ARestartKeepsThePaidHintsAndForgetsTheUnansweredRequest) {
+    start(0);
+    openShop();
+    tap(kVideo);
+    watchVideo();
+    seconds(3); // the notice closes by itself
+    serve(pl::AdOutcome::Skip);
+    tap(kVideo);
+    watchVideo();
+    ASSERT_EQ(shop().pendingVideo(), 1);
+
+    restart();
+    setUpAds();
+    EXPECT_EQ(getSetInfoPlayer::countHint, 3);
+    // The panel is filled on its first show, so it is opened before its mark is read.
+    openShop();
+    EXPECT_EQ(shop().pendingVideo(), 0);
+    AdsManager::OnRewardVideoClosed.raise();
+    EXPECT_EQ(getSetInfoPlayer::countHint, 3);
+    EXPECT_EQ(store->getInt("countHint"), 3);
+}
+
+// A screen the shop opens over, and the menu handler that leads to it.
+struct ScreenCase {
+    const char* name;
+    void (eventAllBtnMenu::*go)();
+    bool playing;
+};
+
+class ShopScreenTest : public ShopTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ShopScreenTest, TheShopPaysOverTheScreenAndLeavesItAsItWas) {
+    const ScreenCase& c = GetParam();
+    start(0);
+    (eventAllBtnMenu::instanceEventAllBtnMenu->*c.go)();
+    frames(2);
+    const std::vector<pl::GameObject*> before = shownPanels();
+    ASSERT_FALSE(before.empty());
+
+    openShop();
+    for (pl::GameObject* panel : before) EXPECT_TRUE(panel->activeInHierarchy()) << panel->path();
+    EXPECT_EQ(showAllPanelMenu::instanceShowAllPanelMenu->isPlayingGame, c.playing);
+    tap(kVideo);
+    watchVideo();
+    expectHints(3);
+
+    seconds(3); // the notice closes by itself
+    tap(kClose);
+    EXPECT_FALSE(shown(kShop));
+    EXPECT_EQ(shownPanels(), before);
+    EXPECT_EQ(showAllPanelMenu::instanceShowAllPanelMenu->isPlayingGame, c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShopScreenTest,
+                         ::testing::Values(ScreenCase{"Lobby", &eventAllBtnMenu::eventLobbly, false},
+                                           ScreenCase{"LevelMenu", &eventAllBtnMenu::eventMenuLevel, false},
+                                           ScreenCase{"Gameplay", &eventAllBtnMenu::eventBtnStartGame, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
